The GpgRun tests check how a run goes when its input comes as text lines, but none of them covers gpg_run_secret_input, which takes a block that holds a passphrase. A fault there would pass unnoticed, although it handles the most sensitive input.

Please cover it as well: bytes that are not valid UTF-8 reach the child unchanged, a program that does not exist is not started and leaves the old error lines alone, a child that ends without reading its input does no harm, and a child that never ends is ended at the bound. The existing checks stay as they are.

The command layer has two ways to run a program with given input: gpg_run takes a wxArrayString, and gpg_run_secret_input takes ward::secret_bytes. The header promises that the second behaves as the first, except that the bytes are used as they stand and no copy of them is made. The tests I am looking at for emptied lists, for a dead child and for the bound all call gpg_run. If the secret variant skipped emptying a list or reported a timed-out run as a success, those tests would still pass.

The two functions probably share most of their code, which would make some of these checks redundant today. I would still write them, because the promise is made at the interface and the sharing is an implementation detail. What surely differs is the source of the input, so that deserves a test of its own. The other behaviour fits best beside the gpg_run checks it mirrors, where a reader can compare the two expectations directly. Turning the existing tests into parameterised ones over both functions would avoid a little repetition, but it would rewrite working checks and force two different input types behind a wrapper.

For the input test I choose the bytes 0x61, 0xff, 0xfc and 0x62. Neither 0xff nor 0xfc can occur in valid UTF-8, so a detour through wxString would very likely alter or lose them. The child's "stdin" action answers with its input in hex, so the expected line is "in:61fffc62". I compare the whole output list with that one line, which also catches an added line end or a missing byte. There is no such run at present, so a conversion that replaced 0xff would go unnoticed; with the new test the line would differ and the comparison would fail.

The same test also looks for "in:61FFFC62" and expects false. The output is identical in both runs and only the token differs, so this separates the result of the token search from the success of the run: r.ok() must be true in both cases. I leave NUL and line feed out of the input, because whether the child prints such input as a single line still has to be checked, and the test should not rest on a guess about it.

The list test ends with a started, silent child and an empty err. I continue from there by adding old text to both lists again and starting "/nonexistent/program" with secret input and the token "no error". The expected result is false, with out emptied and err still holding "old err". That token is the demanding one, because the header says it holds as soon as the child has started. A silent child({}) with the same token must then return true and clear err. Both runs share a fresh report s, so the first check of started cannot be affected by what the earlier runs left in r.

For the dead child, the present test sends 1 << 20 characters to a program that writes "bye" and exits. I repeat this with a secret_bytes of 1 << 18 zero bytes, which is 256 KiB. That is four times the 64 KiB a Linux pipe holds by default, so the write cannot be finished by filling the pipe alone. I stay below a megabyte because secret buffers live in locked memory, and the amount a process may lock is often limited. The run must find "bye" and satisfy ok().

For the bound, the stepping clock is already in force in the test with the "hang" child, so another run costs no real waiting. I pass a single secret byte, which fits in the pipe, so the run gets past the write and meets its bound while waiting for the child. With the token "no error" the expected result is false and timed_out is true. This run also gets its own report, because r.timed_out is already true from the run before it and a report left unfilled would otherwise go unnoticed.

What these tests do not pin down is the promise that no copy of the bytes is made, since nothing in a run's result shows it. The program itself does not change, and neither do the existing expectations. The secret_bytes type comes in through gnupg/gpg_run.h, so no further include is needed.

@@ -78,6 +78,29 @@
   }
 }
 
+// gpg_run_secret_input differs from gpg_run in where the input comes from: the bytes arrive as they
+// stand, while token, lists and report mean the same.
+TEST(GpgRunSecretInput, BytesReachTheChildAsTheyStand) {
+  // 0xff and 0xfc occur in no valid UTF-8, so reading the input as text on the way would show. The
+  // child answers in hex; the second token differs in case alone and is not found.
+  const unsigned char bytes[] = {0x61, 0xff, 0xfc, 0x62};
+  const ward::secret_bytes input(bytes, sizeof bytes);
+  const struct {
+    const char* token;
+    bool result;
+  } cases[] = {{"in:61fffc62", true}, {"in:61FFFC62", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    wxArrayString out, err;
+    gpg_run_report r;
+    EXPECT_EQ(gpg_run_secret_input(child({"stdin"}), input, out, err,
+                                   wxString::FromUTF8(c.token), &r),
+              c.result);
+    EXPECT_EQ(strings(out), strs{"in:61fffc62"});
+    EXPECT_TRUE(r.ok());
+  }
+}
+
 TEST(GpgRun, ReportsTheExitStatus) {
   const struct {
     const char* action;
@@ -110,6 +133,22 @@
   EXPECT_FALSE(gpg_run(child({}), {}, out, err, wxT("x"), &r));
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(err.empty());
+
+  // The same with secret input. "no error" holds once a child has started, so the failed start
+  // must give false and the silent child true.
+  const ward::secret_bytes secret(1);
+  out.Add(wxT("old out"));
+  err.Add(wxT("old err"));
+  gpg_run_report s;
+  EXPECT_FALSE(gpg_run_secret_input(gpg_command(wxT("/nonexistent/program")), secret, out, err,
+                                    wxT("no error"), &s));
+  EXPECT_FALSE(s.started);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(strings(err), strs{"old err"});
+
+  EXPECT_TRUE(gpg_run_secret_input(child({}), secret, out, err, wxT("no error"), &s));
+  EXPECT_TRUE(s.started);
+  EXPECT_EQ(strings(err), strs{});
 }
 
 TEST(GpgRun, MissingProgramIsNotStarted) {
@@ -216,6 +255,13 @@
   gpg_run_report r;
   EXPECT_TRUE(gpg_run(child({"out:bye\\n", "exit:0"}), in, out, err, wxT("bye"), &r));
   EXPECT_TRUE(r.ok());
+
+  // From secret bytes: 256 KiB, more than the pipe holds, yet modest for locked memory.
+  const ward::secret_bytes secret(1 << 18);
+  gpg_run_report s;
+  EXPECT_TRUE(gpg_run_secret_input(child({"out:bye\\n", "exit:0"}), secret, out, err, wxT("bye"),
+                                   &s));
+  EXPECT_TRUE(s.ok());
 }
 
 TEST(GpgRun, NeverEndingChildIsEndedAtTheBound) {
@@ -232,6 +278,11 @@
   // also the token that needs nothing
   EXPECT_FALSE(gpg_run(child({"hang"}), {}, out, err, wxT("no error"), &r));
   EXPECT_TRUE(r.timed_out);
+  // and with secret input, one byte that the child never reads
+  gpg_run_report s;
+  EXPECT_FALSE(gpg_run_secret_input(child({"hang"}), ward::secret_bytes(1), out, err,
+                                    wxT("no error"), &s));
+  EXPECT_TRUE(s.timed_out);
 }
 
 // Output beyond what a run keeps: counted, and the run fails (it held
